Calling a static Java method has several ways to fail, and each one spells out its own log line and its own result. The called method's full name is put together again from class, method and signature in most of them, so a wording or result can easily drift in one place. The failed lookups also have the pending exception described, only to throw the description away. State the failure handling once, and just clear the exception where its text is not used. Log texts, levels and reported results must stay exactly as they are.

`invoke` has six ways to end without the Java method's own result: the signature has another shape, the thread has no `JNIEnv`, the local frame cannot be pushed, the class is missing, the method is missing, or the method throws. Each of them calls `Log::print` with the "java" tag and then returns a `JavaCall` whose value is false. Five of the six also format the same `%s.%s%s` from `cls`, `method` and `signature`, with three `c_str()` calls each time. The parts that really differ, namely the level, the lookup and the reason, are hard to pick out among the repeated arguments.

The second awkward point is `takeException`. It returns a `std::string` describing the exception, and the branch for a throwing method needs that text for its log line. The branches for the failed frame, the missing class and the missing method call it too, but they ignore what it returns. All they need is that no exception stays pending, and `env->ExceptionClear()` does exactly that. It is also harmless when nothing is pending, so no check is needed around it.

In the frame branch this is more than tidiness. No local frame exists there, so any local reference made while describing the exception would not be released by `LocalFrame`. Describing an exception probably does create such references, and it calls back into Java just after the VM has failed to make room. The backend promises that every local reference a call made is released before it returns, so a plain clear fits that branch better.

For the duplication I put the shared step into one small function in the anonymous namespace, `failedCall`, which takes the level, the lookup and the finished reason, writes the line and returns the outcome. The full name is built once at the top of `invoke` as `target`. A variadic helper that forwards a format string would keep the printf style, but it would need its own format attribute and a `va_list` variant of `Log::print`, and `Log` declares none. Passing the finished text through `"%s"` avoids that, and a percent sign in a name or exception text still cannot be read as a format.

The cost is that `target` is now concatenated on successful calls as well. That is one short string next to a class lookup, a method lookup and a JNI call, so I accept it rather than building it lazily in a lambda. The missing-class message is the one that does not use `target`, because it names the class first and then only the method and signature. I build that text from the separate parts so that it reads as before.

Take `callStaticVoid` with class `org/example/Thing`, method `ready` and signature `(I)Z`. The present lines log `org/example/Thing.ready(I)Z cannot be called as ()V` at Warn and return `MissingMethod` with false. The new lines build `target` as `org/example/Thing.ready(I)Z`, append ` cannot be called as ` and the shape, and give the same line, level and result. If `callStaticBool` gets the same names and the class does not exist, both forms log `class org/example/Thing not found (calling ready(I)Z)` at Debug and return `MissingClass` with false.

Order matters in two places. In the lookup branches the exception is cleared before anything is logged, as it is today, so a log sink that uses JNI itself does not run with an exception pending. In the throwing branch `takeException(env)` is evaluated while the reason is being built, which is before `failedCall` writes the line. That branch keeps `JavaLookup::Found`, because the method did exist and was called.

A test should pin the exact text, level and lookup for each of the six endings, since those are what this restructuring could disturb by accident. It should also check that no exception is pending after a missing class, a missing method and a failed frame. `JavaCall`, the signatures of the two public calls and `invoke` itself keep their form, so nothing outside has to follow.

@@ -79,52 +79,52 @@
     return text;
 }
 
+// Logs why a call gave no result of its own and reports it as `lookup` with the value false.
+JavaCall failedCall(Log::Level level, JavaLookup lookup, const std::string& why) {
+    Log::print(level, "java", "%s", why.c_str());
+    return {lookup, false};
+}
+
 }  // namespace
 
 template <class Call>
 JavaCall JniJavaBackend::invoke(const std::string& cls, const std::string& method,
                                 const std::string& signature, const char* shape, Call call) {
+    const std::string target = cls + "." + method + signature;
     // JNI calls a method through the C type it is asked for: a signature of another shape would
     // be called wrongly, so it counts as a method this call cannot have.
     if (signature != shape) {
-        Log::print(Log::Level::Warn, "java", "%s.%s%s cannot be called as %s", cls.c_str(),
-                   method.c_str(), signature.c_str(), shape);
-        return {JavaLookup::MissingMethod, false};
+        return failedCall(Log::Level::Warn, JavaLookup::MissingMethod,
+                          target + " cannot be called as " + shape);
     }
     ThreadEnv threadEnv(vm_);
     JNIEnv* env = threadEnv.get();
     if (!env) {
-        Log::print(Log::Level::Warn, "java", "no Java environment on this thread (calling %s.%s%s)",
-                   cls.c_str(), method.c_str(), signature.c_str());
-        return {JavaLookup::MissingClass, false};
+        return failedCall(Log::Level::Warn, JavaLookup::MissingClass,
+                          "no Java environment on this thread (calling " + target + ")");
     }
     LocalFrame frame(env);
     if (!frame.ok()) {
-        takeException(env);
-        Log::print(Log::Level::Warn, "java", "no room for local references (calling %s.%s%s)",
-                   cls.c_str(), method.c_str(), signature.c_str());
-        return {JavaLookup::MissingClass, false};
+        env->ExceptionClear();
+        return failedCall(Log::Level::Warn, JavaLookup::MissingClass,
+                          "no room for local references (calling " + target + ")");
     }
     jclass clazz = env->FindClass(cls.c_str());
     if (!clazz) {
-        takeException(env);
-        Log::print(Log::Level::Debug, "java", "class %s not found (calling %s%s)", cls.c_str(),
-                   method.c_str(), signature.c_str());
-        return {JavaLookup::MissingClass, false};
+        env->ExceptionClear();
+        return failedCall(Log::Level::Debug, JavaLookup::MissingClass,
+                          "class " + cls + " not found (calling " + method + signature + ")");
     }
     jmethodID id = env->GetStaticMethodID(clazz, method.c_str(), signature.c_str());
     if (!id) {
-        takeException(env);
-        Log::print(Log::Level::Debug, "java", "method %s.%s%s not found", cls.c_str(),
-                   method.c_str(), signature.c_str());
-        return {JavaLookup::MissingMethod, false};
+        env->ExceptionClear();
+        return failedCall(Log::Level::Debug, JavaLookup::MissingMethod,
+                          "method " + target + " not found");
     }
     const bool value = call(env, clazz, id);
     if (env->ExceptionCheck()) {
-        const std::string thrown = takeException(env);
-        Log::print(Log::Level::Warn, "java", "%s.%s%s threw %s; taken as false", cls.c_str(),
-                   method.c_str(), signature.c_str(), thrown.c_str());
-        return {JavaLookup::Found, false};
+        return failedCall(Log::Level::Warn, JavaLookup::Found,
+                          target + " threw " + takeException(env) + "; taken as false");
     }
     return {JavaLookup::Found, value};
 }
